On Wayland, pressing the right or middle button on the form's own surface always hands the window to the compositor to drag, even while another button is already held on the window. Someone holding the left button on a control who then presses the right one loses the pointer to a window move, so the left button's release may never reach the form.

A right or middle press made while the same pointer holds another button on the window should not start a drag. It should reach the form like any other press. A right or middle press on its own must drag as it does now.

The listener for our own `wl_pointer` looks at each button event in isolation. `Button` returns early for releases, for buttons other than right and middle, and when `over` is false. Otherwise it asks `DragAreaAt` about the current position and calls `Drag` with the press's serial. Nothing in `Seat` records whether another button is already down, so a press that joins a held button looks exactly like a press on its own.

That matters because a move takes the pointer away from the surface. Under xdg-shell, once the compositor starts an interactive move, the surface loses the focus of the device used for it. If the left button went down on a control first, its release then goes to the compositor's grab, and the form may be left with a press that never ends. A compositor may also refuse a move while several buttons are down. In that case the window does not move, yet `Pointer` still drops the press, because it tests only the button and the place.

Take the left button held on a control, the pointer moved onto the form's own surface, and the right button pressed. At present `Button` sees a pressed state, `BTN_RIGHT` and `over` true, so it calls `Drag`, and `Pointer` returns `std::nullopt` for the matching SDL event. With the new lines, `held` contains `BTN_LEFT` when the right press arrives, so `Press` puts `BTN_RIGHT` into `joined` and `Button` returns without a drag. `Pointer` then finds that seat's `Joined(BTN_RIGHT)` true and passes the event on to `DesktopWindow::Pointer`.

A right press with no other button down finds `held` empty. `Joined` is false, the `DragAreaAt` test runs as before, and `Drag` is called with the same serial. `Pointer` finds no seat with a joined press and still returns `std::nullopt`, so the ordinary drag is unchanged on both sides.

I considered asking SDL for the held buttons with `SDL_GetMouseState` instead of tracking them. The trouble is that SDL sees the press that begins a right-button drag but probably not the release, since the compositor has the pointer by then. Its state could therefore claim that the right button is down long after it is up, and a later middle press would wrongly be refused its drag. Our own pointer receives the leave event, which is a reliable moment to forget what was held.

So `held` has to be emptied wherever the pointer leaves us. `Leave` and the branch of `Capabilities` that drops the pointer both set `over` to false today, and both now call `Gone`, which also clears `held`. Without that, a button released during a compositor's move would stay in the list and block a later right or middle drag by a different button. While a button is down, Wayland keeps the focus on the surface where it was pressed, so a release outside the window's edge still arrives with `over` true and is erased normally.

I record button codes rather than a count. A repeated press of the same code cannot then inflate the state, because `Press` erases the code before looking at what remains. Side buttons count as held too, since they keep the pointer on the surface just as the left one does. For that reason the bookkeeping has to come before the test for right and middle in `Button`, not after it.

`Pointer` needs its own answer because it runs later, when the form polls the event. By then the first button may already be up, so reading `held` there could give a different verdict from the one `Button` acted on. `joined` keeps the verdict of the latest press of each button instead, and `Gone` leaves it alone on purpose. This relies on our listener having run before the event is polled. That is probably so, because both pointers' events are dispatched from the same reading of the display.

SDL's event does not say which seat it came from, so `Pointer` has to ask all of them. An old verdict on one seat must not let another seat's plain press through, so `Press` erases the button from every seat's `joined` before recording the new one. Held buttons themselves stay per seat: a button held by one pointer does not stop another pointer from dragging. Dropping the joined press in `Pointer` would have been simpler, but its release would then reach the form with no press before it, so passing the press on keeps the two together.

A test should pin down four sequences: a right press alone drags and is dropped; left then right does not drag and the right press arrives; left pressed and released, then right, drags again; and a leave while a button is held, followed by an enter and a right press, also drags. The middle button deserves the first two as well, because `KernelCode` has to translate SDL's number to the same code that `Button` recorded.

@@ -62,6 +62,8 @@
 // kernel's, which Wayland hands on.
 bool OtherDragButton(Uint8 sdl_button) { return sdl_button == SDL_BUTTON_RIGHT || sdl_button == SDL_BUTTON_MIDDLE; }
 bool OtherDragButtonCode(std::uint32_t code) { return code == BTN_RIGHT || code == BTN_MIDDLE; }
+// The kernel's number of such a button, from SDL's.
+std::uint32_t KernelCode(Uint8 sdl_button) { return sdl_button == SDL_BUTTON_RIGHT ? BTN_RIGHT : BTN_MIDDLE; }
 
 }  // namespace
 
@@ -72,12 +74,33 @@
   bool over = false;  // the pointer is on the window, at x, y
   wl_fixed_t x = 0;
   wl_fixed_t y = 0;
+  std::vector<std::uint32_t> held{};    // the buttons down on the window, by the kernel's numbers
+  std::vector<std::uint32_t> joined{};  // the buttons whose latest press came while another was held
+
+  // Whether the latest press of button came while another was held.
+  bool Joined(std::uint32_t button) const { return std::find(joined.begin(), joined.end(), button) != joined.end(); }
+
+  // Notes a press on the window, and whether it joins a button held already.
+  void Press(std::uint32_t button) {
+    // SDL's events do not tell the seat: the latest press on any of them counts.
+    for (const auto& other : window.seats_) std::erase(other->joined, button);
+    std::erase(held, button);
+    if (!held.empty()) joined.push_back(button);
+    held.push_back(button);
+  }
+
+  // The pointer is off the window, or no more: releases from here on go
+  // elsewhere. What joined stays, as SDL's event of it may still be queued.
+  void Gone() {
+    over = false;
+    held.clear();
+  }
 
   static void Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto& self = *static_cast<Seat*>(data);
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
       self.pointer.reset();
-      self.over = false;
+      self.Gone();
     } else if (!self.pointer) {
       self.pointer.reset(wl_seat_get_pointer(seat));
       if (self.pointer) wl_pointer_add_listener(self.pointer.get(), &kPointerListener, &self);
@@ -91,7 +114,7 @@
     self.y = y;
   }
   static void Leave(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, wl_surface* /*surface*/) {
-    static_cast<Seat*>(data)->over = false;
+    static_cast<Seat*>(data)->Gone();
   }
   static void Motion(void* data, wl_pointer* /*pointer*/, std::uint32_t /*time*/, wl_fixed_t x, wl_fixed_t y) {
     auto& self = *static_cast<Seat*>(data);
@@ -100,8 +123,16 @@
   }
   static void Button(void* data, wl_pointer* /*pointer*/, std::uint32_t serial, std::uint32_t /*time*/,
                      std::uint32_t button, std::uint32_t state) {
-    const auto& self = *static_cast<Seat*>(data);
-    if (state != WL_POINTER_BUTTON_STATE_PRESSED || !OtherDragButtonCode(button) || !self.over) return;
+    auto& self = *static_cast<Seat*>(data);
+    if (!self.over) return;
+    if (state != WL_POINTER_BUTTON_STATE_PRESSED) {
+      std::erase(self.held, button);
+      return;
+    }
+    self.Press(button);
+    // A drag takes the pointer from the window, and with it the release of any
+    // button held already: such a press is the form's.
+    if (!OtherDragButtonCode(button) || self.Joined(button)) return;
     if (self.window.DragAreaAt(wl_fixed_to_int(self.x), wl_fixed_to_int(self.y))) self.window.Drag(self, serial);
   }
 
@@ -190,9 +221,11 @@
 
 std::optional<MouseEvent> WaylandWindow::Pointer(const SDL_Event& e, ScreenPoint& window_at,
                                                  const PointerMap& map) const {
-  // The press went to the compositor (SDL's hit test keeps the left button's to itself).
+  // The press went to the compositor (SDL's hit test keeps the left button's to itself),
+  // unless it came while another button was held: then it is the form's.
   if (e.type == SDL_MOUSEBUTTONDOWN && OtherDragButton(e.button.button) && DragAreaAt(e.button.x, e.button.y)) {
-    return std::nullopt;
+    const auto joined = [code = KernelCode(e.button.button)](const auto& seat) { return seat->Joined(code); };
+    if (std::none_of(seats_.begin(), seats_.end(), joined)) return std::nullopt;
   }
   return DesktopWindow::Pointer(e, window_at, map);
 }
